The sentence about how a box ended breaks when the words it should quote are blank. An empty error gives "ended with an error on ...: " with nothing after the colon, and blank words of the kernel leave "the kernel reported:" in the same state. A reason made only of white space still gets its parentheses. To somebody reading it after a crash, this looks as if the text was lost in output. When the quoted words are empty or only white space, the sentence should leave out the part that introduces them. Sentences with real words should stay as they are.

The sentence quotes three texts that come from the box: the reason of a clean end, the error of a failure and the last words of the kernel. Only the reason is checked for being empty. The error always follows a colon, and the kernel's text always follows "the kernel reported: ". The condition in kernel_text asks whether ending.kernel and ending.time have values, which says nothing about whether the text inside kernel holds anything. Both ending.error and kernel_words::text are plain strings that start out empty, so a blank one is a state that the types allow.

Take a failed ending at 04:39:31 UTC on 21 November 2026 with an empty error. Today the result is "ended with an error on 21 November 2026 04:39:31 UTC: ", with a colon and a space at its end. After the change it is "ended with an error on 21 November 2026 04:39:31 UTC". With the error "disk full" both versions give the same text, ending in "UTC: disk full".

The kernel's part behaves alike. If the kernel's time is 14 seconds before the end and its text is empty, kernel_text returns "; 14 s before, the kernel reported: " today. It will return an empty string, so the gap disappears together with the words. I considered keeping the gap and saying that the kernel reported something, but a time without a message tells the reader nothing useful and invites a conclusion about the cause. The recording sentence appends the result of kernel_text directly, so an empty string fits there without another condition. The sentence for a recording that was cut short takes the kernel's words in the same form, so it profits too.

The check for the reason is too narrow rather than absent. ending.reason.empty() is false for a single space, so such a reason still gets its parentheses around nothing readable. I therefore want one definition of blank for all three texts: no character outside space, tab, newline, vertical tab, form feed and carriage return. find_first_not_of on a string_view answers that for an empty text as well, because it returns npos there, so no separate empty() test is needed.

I test the raw text and not the result of words(). That function goes through fitted(), which produces the printable form, and a newline may well come out of it as something visible. A test after that step could then miss a text that holds only a newline. Testing the raw text first avoids depending on how control characters are shown.

For the reason and the error, the punctuation and the quoted words have to appear or vanish together, so a small helper takes the lead, the text and the closing part. The clean sentence passes " (" and ")", the failed one passes ": " and an empty close. This follows what on() already does in this file, where a missing time takes its " on " with it. kernel_text keeps its own early return, because its lead also contains the computed gap and there is no point in formatting that for blank words. The comment above it has to change, since it names only two conditions for an empty result.

I do not trim real words. An error with a trailing space or newline keeps it, since removing it would alter sentences that read properly today. A placeholder such as "unknown error" is another possibility, but it would put words in the sentence that the box never held, and "ended with an error" already says what is known.

Tests should pin a failed ending with an empty error and with one made of spaces and a newline, both with and without a time. They should also cover a clean ending with a white space reason, and a recording or cut short ending with a blank kernel text. Beside these belongs one ordinary case for each of the three texts, so that the colon, the parentheses and the kernel's lead are shown to remain when there is something to quote.

@@ -18,6 +18,15 @@
 // Longer words of the kernel are cut: the sentence has to be one.
 constexpr std::size_t longest_words = 160;
 
+// A text of nothing but these characters has no words.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Looks at the text as the box holds it: its printable form may show a newline as something else.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
 // Without a time the result is empty, and the sentence goes on without " on ...".
 std::string on(const std::optional<int64_t> &time, zone where)
 {
@@ -30,12 +39,13 @@
     return fitted(text, longest_words, charset::utf8);
 }
 
-// The result is empty unless both the kernel's words and the end time are known. The gap is the
-// end time minus the kernel's time. A gap of 0 or less reads "in the same second", 14 reads "14 s
-// before", and 60 or more goes through format_duration.
+// The result is empty unless both the kernel's words and the end time are known. It is empty for
+// blank words, too: a gap without a message tells nothing. The gap is the end time minus the
+// kernel's time. A gap of 0 or less reads "in the same second", 14 reads "14 s before", and 60 or
+// more goes through format_duration.
 std::string kernel_text(const box_ending &ending)
 {
-    if (!ending.kernel || !ending.time) {
+    if (!ending.kernel || !ending.time || is_blank(ending.kernel->text)) {
         return {};
     }
     const int64_t before = *ending.time - ending.kernel->time;
@@ -43,6 +53,16 @@
                              : before < 60 ? fmt::format("{} s before", before)
                                            : fmt::format("{} before", format_duration(before));
     return fmt::format("; {}, the kernel reported: {}", when, words(ending.kernel->text));
+}
+
+// The words between what leads to them and what closes them. For blank words the result is empty,
+// so that no colon or pair of parentheses is left with nothing to show.
+std::string with_words(std::string_view lead, std::string_view text, std::string_view close)
+{
+    if (is_blank(text)) {
+        return {};
+    }
+    return fmt::format("{}{}{}", lead, words(text), close);
 }
 
 } // namespace
@@ -104,10 +124,10 @@
                                          when, kernel_text(ending))
                            : "is being written";
     case box_ending::how::clean:
-        return fmt::format("ended cleanly{}{}", when,
-                           ending.reason.empty() ? "" : fmt::format(" ({})", words(ending.reason)));
+        return fmt::format("ended cleanly{}{}", when, with_words(" (", ending.reason, ")"));
     case box_ending::how::failed:
-        return fmt::format("ended with an error{}: {}", when, words(ending.error));
+        // An error that was not told is still an error: the sentence stops before the colon.
+        return fmt::format("ended with an error{}{}", when, with_words(": ", ending.error, ""));
     case box_ending::how::cut_short:
         break;
     }
